In the ANOVA table, the factor section gives no percentages for its terms, although the contrast section gives one for every contrast row. Its total row also always adds up the section's own rows. When the contrast section falls back on the total of the values analysed, the two sections of one table therefore end in different totals and degrees of freedom. Each factor term should show its percentage of the total, and the factor section should close with the same total as the contrast section. The contrast section's own figures must stay as they are.

The contrast section and the factor section present the same sums of squares in two ways: one row per contrast, and one row per factor or interaction term. A reader compares them directly, so they should agree on what the whole is. At present they agree only when the rows happen to make up the total of the values analysed.

The disagreement starts at the end of contrastSection. It compares the rows with the result of valuesTotal. If contrastsOrthogonal is false, or totDF + curvatureDF differs from ownDF, it sets c.ownTotal and replaces totSS and totDF with ownSS and ownDF. Those two are local variables, so the decision leaves the function only as the ownTotal flag, and the figures themselves are lost.

factorSection knows nothing of that decision. It starts its own totSS and totDF at 0, adds each term's fSS and fDF, and closes with that sum plus the error term. It never reads c.ownTotal. So in exactly the cases where the contrast section judges its rows not to be the whole, the factor section still presents the sum of the same contrasts as the total.

The missing percentages have a similar cause. The code that sets l.percent and writes column 9 is a loop inside contrastSection over its own rows. factorSection fills columns 2, 3 and 4 and the test columns, and leaves percent at the MissingValue that AnovaLine starts with. The share of a whole factor is arguably the more useful figure, because a factor of three levels is spread over two contrast rows.

A small example shows both problems. Take six runs with one observation each, a factor Temp at three levels and Time at two, and contrasts for the main effects only, none of them pooled. The values are 10, 14 and 18 at low Time and 12, 16 and 26 at high Time. Their mean is 16, and their sum of squares about it is 160 with 5 degrees of freedom. There is no error term.

The Temp contrasts 1v2 and 12v3 have sums of squares 16 and 108, and Time has 24. The contrast rows hold 3 degrees of freedom against 5, so that section closes with 160 and 5 and gives 10.0, 67.5 and 15.0 percent. The factor section currently lists Temp with 124 and Time with 24, without percentages, and closes with 148 and 3. The same table thus states two totals for the same six values.

With the total shared, the factor section lists Temp at 77.5 percent and Time at 15.0 percent, and closes with 160 and 5. Temp's 77.5 is the sum of the 10.0 and 67.5 in the contrast rows, which is what a reader would expect. The contrast section keeps its three percentages and its total, because the arithmetic behind them does not change.

I want the decision made once and its result kept in Context, beside the ownTotal flag that already records half of it. A function settleTotal takes what the rows add up to and the curvature's degree of freedom, applies the present condition, and stores c.totSS and c.totDF. The alternative is to test c.ownTotal in factorSection and call valuesTotal again there. That would leave two places choosing a total, which is how the sections came to differ.

The percentage becomes a Context member, share, which works on one AnovaLine. It keeps the present guard, so a total of 0 gives no percentage and avoids a division by 0. It also keeps computing from the line's ss instead of its text, and formats to one decimal as now. contrastSection still has to wait until its total is settled before it can call share for its collected rows. factorSection can call it while writing each term, because the total is known by then.

That makes factorSection depend on contrastSection having run first on the same Context. This is probably already how the table is written, since ownTotal is set in the one and the factor rows follow, but the order of the two calls still has to be checked. If the factor section ran alone, c.totSS would be 0, so no percentages would appear and the total row would read 0.

When the rows do make up the total, the factor section's total should not change. Both sections skip the contrasts for which c.left is true. The contrast section also adds those that are not estimable, but they have a sum of squares of 0 and add no degree of freedom. Both then add mse times errDF. Only the order of summation differs, so the doubles may part in their last digits before they are narrowed to float.

In the fallback case the percentages of the terms need not reach 100, as the example shows with 92.5. If the contrasts are not orthogonal they could even exceed it, because each sum of squares is taken alone. The contrast rows already behave that way, and the comment on ownTotal says that the note under the table tells the reader so. With the shared total that note is true of the factor section as well. Its wording can therefore stay.

I also want to move the gathering of contrasts into terms out of factorSection into factorTerms, with FactorTerm beside it. The section then reads as heading, rows, error and total, and the grouping rule stands alone. The rule stays the same: contrasts with iMain above 0 go under the factor's name, the others under their contrast source, and terms keep the order in which they first occur. The conditions for writing the section at all also stay.

A test should pin down the example above: the factor lines carry percent 77.5 and 15.0, and the Total lines of both sections have ss 160 and df 5. A second case should add the two interaction contrasts, which hold the remaining 12 with 2 degrees of freedom. Then the rows make up the total, and both sections should again close with 160 and 5. It is also worth checking that equal values in every run leave percent at MissingValue in both sections.

@@ -55,6 +55,10 @@
     // their sums of squares, each taken alone, need not add up, and the
     // total is the values' own (the note under the table says so).
     bool ownTotal = false;
+    // The total settled by the contrast section (settleTotal). The factor
+    // section closes with the same one, and both give percentages of it.
+    double totSS = 0;
+    float totDF = 0;
 
     bool tested() const { return errDF > 0 && measure == MeasureAverages; }
     bool left(const Contrast& c) const { return pooling && c.bPooled; }
@@ -90,6 +94,15 @@
         w.text(e.row, 3, dfText(errDF));
         w.text(e.row, 4, FormatSFn(4, mse));
         ++w.cur;
+    }
+
+    // A row's percentage of the settled total: the share of the sum of
+    // squares itself, not of its text. With a total of 0 there are no shares
+    // to give.
+    void share(AnovaLine& line) {
+        if (!(totSS > 0)) return;
+        line.percent = float(100.0 * line.ss / totSS);
+        w.text(line.row, 9, FormatFixed(1, line.percent));
     }
 
     void totalRow(Section section, float ss, float df) {
@@ -248,6 +261,24 @@
     double ss = 0;
     for (double y : values) ss += (y - mean) * (y - mean);
     return {ss, float(values.size() - 1)};
+}
+
+// Settles the total of the contrast and factor sections, given what the
+// contrast rows and the error add up to and the curvature's degree of
+// freedom. The rows make up the values' total only when the contrasts are
+// orthogonal over the values and, with the curvature and the error, take
+// every degree of freedom the values have. Runs left out or replicated
+// unequally break the first; several replicated runs at the centre (whose
+// differences no row holds), or an error of pooled contrasts beside centre
+// runs, the second. Then the total is the values' own.
+void settleTotal(Context& c, double rowsSS, float rowsDF, float curvatureDF) {
+    c.totSS = rowsSS;
+    c.totDF = rowsDF;
+    const auto [ownSS, ownDF] = valuesTotal(c);
+    if (contrastsOrthogonal(c) && rowsDF + curvatureDF == ownDF) return;
+    c.ownTotal = true;
+    c.totSS = ownSS;
+    c.totDF = ownDF;
 }
 
 void contrastSection(Context& c) {
@@ -304,46 +335,24 @@
     c.errorRow(Section::Contrasts);
     totDF += c.errDF;
     totSS += double(c.mse) * c.errDF;
-    // The rows make up the values' total only when the contrasts are
-    // orthogonal over the values and, with the curvature and the error,
-    // take every degree of freedom the values have. Runs left out or
-    // replicated unequally break the first; several replicated runs at the
-    // centre (whose differences no row holds), or an error of pooled
-    // contrasts beside centre runs, the second. Then the total is the
-    // values' own.
-    const auto [ownSS, ownDF] = valuesTotal(c);
-    if (!contrastsOrthogonal(c) || totDF + curvatureDF != ownDF) {
-        c.ownTotal = true;
-        totSS = ownSS;
-        totDF = ownDF;
-    }
-
-    // The shares of the sums of squares themselves, not of their texts. With
-    // a total of 0 there are no shares to give.
-    if (totSS > 0)
-        for (size_t i : rows) {
-            AnovaLine& l = c.w.out.lines[i];
-            l.percent = float(100.0 * l.ss / totSS);
-            c.w.text(l.row, 9, FormatFixed(1, l.percent));
-        }
-    c.totalRow(Section::Contrasts, float(totSS), totDF);
-}
-
-void factorSection(Context& c) {
-    if (!(c.st.FlagRV() & StatsComplete) || !(c.s.iDesFlag & DesFactorial)) return;
-    bool wide = false;
-    for (int f = 1; f <= c.s.Factors.count(); ++f)
-        if (c.s.GetNumLevels(f) > 2) wide = true;
-    if (!wide) return;
-
-    struct FactorTerm {
-        QString sName;
-        double fSS = 0;
-        float fDF = 0;
-    };
+    settleTotal(c, totSS, totDF, curvatureDF);
+    for (size_t i : rows) c.share(c.w.out.lines[i]);
+    c.totalRow(Section::Contrasts, float(c.totSS), c.totDF);
+}
+
+// One row of the factor section: a factor, or an interaction, with the sums
+// of squares and the degrees of freedom of its contrasts added up.
+struct FactorTerm {
+    QString sName;
+    double fSS = 0;
+    float fDF = 0;
+};
+
+// The contrasts of the rows gathered into terms, in the order in which the
+// terms first occur: those of a main effect under their factor's name, the
+// others under their source.
+std::vector<FactorTerm> factorTerms(const Context& c) {
     std::vector<FactorTerm> terms;
-    c.w.cur += 2;
-    c.w.sectionHeading(GetText("FacANOVA"));
     for (const auto& con : c.s.Contrasts) {
         if (c.left(*con)) continue;
         const SummedContrast sum = SumContrast(*con, c.values);
@@ -359,9 +368,20 @@
             it->fDF += 1;
         }
     }
-    double totSS = 0;
-    float totDF = 0;
-    for (const FactorTerm& t : terms) {
+    return terms;
+}
+
+// Follows the contrast section, whose settled total it shares.
+void factorSection(Context& c) {
+    if (!(c.st.FlagRV() & StatsComplete) || !(c.s.iDesFlag & DesFactorial)) return;
+    bool wide = false;
+    for (int f = 1; f <= c.s.Factors.count(); ++f)
+        if (c.s.GetNumLevels(f) > 2) wide = true;
+    if (!wide) return;
+
+    c.w.cur += 2;
+    c.w.sectionHeading(GetText("FacANOVA"));
+    for (const FactorTerm& t : factorTerms(c)) {
         AnovaLine& l = c.add(Section::Factors, Kind::Term, t.sName);
         l.ss = float(t.fSS);
         l.df = t.fDF;
@@ -369,14 +389,13 @@
         c.w.text(l.row, 2, FormatSF(l.ss));
         c.w.text(l.row, 3, dfText(t.fDF));
         c.w.text(l.row, 4, FormatSF(l.ms));
-        totSS += t.fSS;
-        totDF += t.fDF;
         if (c.tested())
             c.testRow(l, l.ms, t.fDF, anova::upperPoint(c.alpha, t.fDF, c.errDF), 5, 6, 8, false);
+        c.share(l);
         ++c.w.cur;
     }
     c.errorRow(Section::Factors);
-    c.totalRow(Section::Factors, float(totSS + double(c.mse) * c.errDF), totDF + c.errDF);
+    c.totalRow(Section::Factors, float(c.totSS), c.totDF);
 }
 
 // Under the table, after one empty row: how many runs had no value of the
